What the program knows about each waypoint record type is spread over several functions in the Garmin link code. The protocol name, coordinate offsets, identifier position and length, and record size appear as separate literals in reading, writing, naming and type selection, although the header comment promises one table. A slip in one copy would make reading and writing disagree without any warning. Please gather these facts in one place that those functions all use, and have the build fail if a layout's numbers cannot fit its record. Records, names and selection results must stay exactly as they are.

The comment at the top of the file says that waypoint records are read and written through one table of field offsets per layout. That is only partly true. LayoutOf gives three numbers per type: the offsets of latitude, longitude and the first string. Everything else about a record type is written out again wherever it is needed.

The protocol names show this most clearly. GarminRecordTypeName has a switch that maps the four enum values to "D103", "D108", "D109" and "D110". GarminReadType tests the last three names in ascending order, and GarminSendType tests the same three in descending order. Supporting another record type would mean touching LayoutOf, the naming switch, both selection functions and EncodeGarminWaypoint, and a forgotten selection function would still compile.

The sizes are more delicate. DecodeGarminWaypoint requires 14 bytes for a generic record, but it uses l.strings as the minimum for the others. That second check is safe only because the coordinates at 24 and 28 lie before the strings, and a comment has to explain it. EncodeGarminWaypoint picks 60, 152 or 162 bytes, or a length that depends on the identifier for D108. It relies on another comment to argue that an identifier of at most 50 bytes leaves a zero byte after it. These are relations between constants, so the compiler can check them.

I want one row per record type in a constexpr array, kLayouts. A row holds the enum value, the protocol name, the two coordinate offsets, the identifier's offset, how many characters of it are written and how many bytes are scanned when reading. It also says whether the identifier is padded with spaces, the shortest readable record, and the written size. A size of 0 means that the record grows with its identifier, which only D108 does.

I considered putting the preset bytes into the rows as well, either as lists of offset and value or as a pointer to a filling function. I decide against it. The presets are attributes, a symbol number and, for D108, two floats meaning "not known". They matter only when writing, and they read best as the short commented assignments they already are. The switch in EncodeGarminWaypoint therefore stays, but it holds only presets. Allocation, the identifier copy and the padding move out of it, because they follow from the row. Since the switch has no default, a compiler that warns about unhandled enum values can still point at a new type that lacks presets.

The order of the rows carries meaning, so it needs a comment. GarminReadType wants D108 before D109 before D110, and GarminSendType wants the reverse. With the rows ordered from Generic to D110, reading walks the table forwards and sending walks it backwards through std::rbegin, which calls for the iterator header. A single order then expresses both preferences.

The Generic row also takes part in those walks, so I have to check that it changes nothing. Its name is "D103", which is in kGenericTypes too, and GarminReadType returns Generic through ListsGeneric before it reaches the table. When sending, a match on "D103" comes last and returns Generic, which is also the final fallback. A list with D100 and D110 still reads as Generic and sends D110, and a list with no waypoint type still gives std::nullopt for reading.

DecodeGarminWaypoint can then follow one path. It compares the record with the row's minimum, takes the identifier field with the scan length capped at the end of the record, and looks for a NUL. If there is one, the name is what precedes it. If there is none, a padded field is used whole, because six characters may fill it. A string without an end leaves the name empty, and the existing check just below gives it a generated name. Today the no-end case builds that "X" name itself, with the same expression that the check repeats.

The counter needs care here, because `unnamed` must rise exactly once per nameless record. Take a D109 record of exactly 52 bytes with `unnamed` at 0. Today the scan is empty, indexOf gives -1, the name becomes "X1", and the later isEmpty check does not fire. In the new form the scan is also empty and the field is not padded, so the name stays empty until the isEmpty check turns it into "X1". The counter ends at 1 either way. A record of 51 bytes gives std::nullopt in both forms.

For writing, take the name "Home" as D108. The identifier is "HOME", four bytes, so the record today is 48 + 4 + 6 = 58 bytes. RecordSize computes the same sum from the row, because its size is 0. With the name "Hut" as a generic record, the identifier goes through leftJustified to a width of 6 and becomes "HUT" plus three spaces, in a record of 60 bytes, just as the present loop produces. I pass the truncating flag too, since the present loop never writes more than six bytes.

Copying the identifier before the presets instead of after them is safe, because the two never overlap. The generic identifier ends at byte 5 and its presets are at 58 and 59. In the other types the presets end at byte 39 at the latest, while the identifiers start at 48, 52 or 62. The coordinates are still written last, at the row's offsets.

The static_assert turns the two explanatory comments into a condition. LayoutsFit requires both four-byte coordinates and the start of the identifier to lie within the minimum, which is what keeps the reads inside the record. It also requires the longest identifier, plus a terminating NUL when it is not padded, to fit the written size, and that size to stay within kGarminMaxData. The largest record is D110 at 162 bytes, and a D108 record with a 50-character name takes 104, so all four rows pass.

No caller needs to change. The engine uses GarminReadType, GarminSendType and the two record functions by their present signatures, and Layout is private to this file. GarminRecordTypeName keeps its empty return for a value outside the enum, because it searches the rows directly instead of using the fallback in LayoutOf.

Tests should pin the bytes and not merely a round trip, since a mistake shared by reading and writing would survive a round trip. Useful cases are the full record for a short name in each of the four types, and a name longer than the limit in each. For reading, I would cover records one byte below and exactly at each minimum, a generic identifier that fills all six bytes, and an unended string with the counter checked afterwards. For selection, lists that mix D108, D109 and D110 should be checked in both directions, along with D103 alone.

@@ -3,8 +3,8 @@
  * carry. EncodeGarminFrame stuffs and checksums one packet. GarminPacketCutter runs a
  * byte-at-a-time state machine whose state, unfinished body, start offset and stream position
  * survive between Feed calls, and every frame it ends goes through Finish. Waypoint records are
- * read and written through one table of field offsets per layout, with coordinates stored as
- * semicircles.
+ * read, written, named and chosen through one table with a row per record type, with coordinates
+ * stored as semicircles.
  */
 #include "gps/GarminLink.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace trevanix {
 
@@ -47,21 +48,51 @@
 
 uint16_t LE16(QByteArrayView b, int at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 
-// Offsets of latitude, longitude and the first string of each layout.
+// One waypoint record type: its name in a unit's protocol list and where its fields lie.
 struct Layout {
-  int latitude, longitude, strings;
+  TGarminRecordType type;
+  const char* name;
+  int latitude, longitude;  // offsets of the coordinates, four bytes each
+  int ident;                // offset of the identifier
+  int identLength;          // most characters of it that are written
+  int identScan;            // most bytes of it that are read
+  bool padded;              // filled up with spaces; otherwise it must end in a NUL
+  int minimum;              // shortest record that can be read
+  int size;                 // bytes written, or 0 when the record grows with the identifier
 };
 
-// Generic has no string offset because its identifier is the fixed 6 bytes at 0; the return after
-// the switch covers values outside the enum.
-Layout LayoutOf(TGarminRecordType type) {
-  switch (type) {
-    case TGarminRecordType::Generic: return {6, 10, 0};
-    case TGarminRecordType::D108: return {24, 28, 48};
-    case TGarminRecordType::D109: return {24, 28, 52};
-    case TGarminRecordType::D110: return {24, 28, 62};
-  }
-  return {6, 10, 0};
+// From the plainest type to the richest: GarminReadType walks the rows forwards, GarminSendType
+// backwards.
+constexpr Layout kLayouts[] = {
+    {TGarminRecordType::Generic, "D103", 6, 10, 0, 6, 6, true, 14, 60},
+    {TGarminRecordType::D108, "D108", 24, 28, 48, 50, 255, false, 48, 0},
+    {TGarminRecordType::D109, "D109", 24, 28, 52, 50, 255, false, 52, 152},
+    {TGarminRecordType::D110, "D110", 24, 28, 62, 50, 255, false, 62, 162},
+};
+
+// A growing record ends in six NULs: the identifier's own, then comment, facility, city, address
+// and cross road, all empty.
+constexpr qsizetype RecordSize(const Layout& l, qsizetype identSize) {
+  return l.size > 0 ? l.size : l.ident + identSize + 6;
+}
+
+// Every readable record holds both coordinates and reaches the identifier; every written one holds
+// the longest identifier, with its NUL unless padded, and fits a frame.
+constexpr bool LayoutsFit() {
+  for (const Layout& l : kLayouts) {
+    if (l.latitude + 4 > l.minimum || l.longitude + 4 > l.minimum || l.ident > l.minimum) return false;
+    const qsizetype size = RecordSize(l, l.identLength);
+    if (l.ident + l.identLength + (l.padded ? 0 : 1) > size || size > kGarminMaxData) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit());
+
+// The return after the loop covers values outside the enum.
+const Layout& LayoutOf(TGarminRecordType type) {
+  for (const Layout& l : kLayouts)
+    if (l.type == type) return l;
+  return kLayouts[0];
 }
 
 // Any one of these in the unit's list makes GarminReadType pick the generic layout.
@@ -190,12 +221,8 @@
 }
 
 QString GarminRecordTypeName(TGarminRecordType type) {
-  switch (type) {
-    case TGarminRecordType::Generic: return QStringLiteral("D103");
-    case TGarminRecordType::D108: return QStringLiteral("D108");
-    case TGarminRecordType::D109: return QStringLiteral("D109");
-    case TGarminRecordType::D110: return QStringLiteral("D110");
-  }
+  for (const Layout& l : kLayouts)
+    if (l.type == type) return QString::fromLatin1(l.name);
   return {};
 }
 
@@ -221,43 +248,30 @@
 // Example: a list with D100 and D110 reads Generic and sends D110.
 std::optional<TGarminRecordType> GarminReadType(const QStringList& protocols) {
   if (ListsGeneric(protocols)) return TGarminRecordType::Generic;
-  if (protocols.contains(QLatin1String("D108"))) return TGarminRecordType::D108;
-  if (protocols.contains(QLatin1String("D109"))) return TGarminRecordType::D109;
-  if (protocols.contains(QLatin1String("D110"))) return TGarminRecordType::D110;
+  for (const Layout& l : kLayouts)
+    if (protocols.contains(QLatin1String(l.name))) return l.type;
   return std::nullopt;
 }
 
 TGarminRecordType GarminSendType(const QStringList& protocols) {
-  if (protocols.contains(QLatin1String("D110"))) return TGarminRecordType::D110;
-  if (protocols.contains(QLatin1String("D109"))) return TGarminRecordType::D109;
-  if (protocols.contains(QLatin1String("D108"))) return TGarminRecordType::D108;
+  for (auto l = std::rbegin(kLayouts); l != std::rend(kLayouts); ++l)
+    if (protocols.contains(QLatin1String(l->name))) return l->type;
   return TGarminRecordType::Generic;
 }
 
 std::optional<TGarminWaypoint> DecodeGarminWaypoint(TGarminRecordType type, QByteArrayView record, int& unnamed) {
-  const Layout l = LayoutOf(type);
+  const Layout& l = LayoutOf(type);
+  // LayoutsFit makes sure that the minimum takes in both coordinates.
+  if (record.size() < l.minimum) return std::nullopt;
   TGarminWaypoint w;
-  if (type == TGarminRecordType::Generic) {
-    // 14 bytes hold the 6-byte identifier and both coordinates at 6 and 10.
-    if (record.size() < 14) return std::nullopt;
-    QByteArrayView ident = record.first(6);
-    const qsizetype nul = ident.indexOf('\0');
-    if (nul >= 0) ident = ident.first(nul);
-    w.Name = DecodeCp1252(ident).trimmed();
-  } else {
-    // The coordinates at 24 and 28 lie before l.strings, so this check also keeps their reads
-    // inside the record. Only the identifier string is used.
-    if (record.size() < l.strings) return std::nullopt;
-    // Up to six NUL-ended strings, the identifier first, scanning at most 255 bytes and never
-    // past the record; an empty string ends the list.
-    const QByteArrayView scan = record.sliced(l.strings, std::min<qsizetype>(255, record.size() - l.strings));
-    const qsizetype end = scan.indexOf('\0');
-    // A record ending exactly at l.strings gives an empty scan, so it is named here too.
-    if (end < 0)
-      w.Name = QStringLiteral("X%1").arg(++unnamed);
-    else
-      w.Name = DecodeCp1252(scan.first(end)).trimmed();
-  }
+  // Only the identifier is used; any strings after it are ignored.
+  const QByteArrayView field = record.sliced(l.ident, std::min<qsizetype>(l.identScan, record.size() - l.ident));
+  const qsizetype end = field.indexOf('\0');
+  // A padded identifier may fill its whole field. A string without an end leaves the name empty.
+  if (end >= 0)
+    w.Name = DecodeCp1252(field.first(end)).trimmed();
+  else if (l.padded)
+    w.Name = DecodeCp1252(field).trimmed();
   // Waypoints without a name get one of their own: merged by name, they would otherwise all
   // become one waypoint.
   if (w.Name.isEmpty()) w.Name = QStringLiteral("X%1").arg(++unnamed);
@@ -270,43 +284,33 @@
 }
 
 QByteArray EncodeGarminWaypoint(TGarminRecordType type, const TGarminWaypoint& waypoint) {
-  const Layout l = LayoutOf(type);
-  QByteArray r;
+  const Layout& l = LayoutOf(type);
+  QByteArray ident = UpperName(waypoint.Name, l.identLength);
+  // Short names in a padded field are filled up with spaces rather than NULs.
+  if (l.padded) ident = ident.leftJustified(l.identLength, ' ', true);
+  // The zero bytes left after an unpadded identifier end it and the empty strings behind it.
+  QByteArray r(RecordSize(l, ident.size()), '\0');
+  std::memcpy(r.data() + l.ident, ident.constData(), size_t(ident.size()));
+  // What remains are the preset bytes of each type.
   switch (type) {
-    case TGarminRecordType::Generic: {
-      r = QByteArray(60, '\0');
-      const QByteArray ident = UpperName(waypoint.Name, 6);
-      // Names shorter than six bytes are padded with spaces rather than NULs.
-      for (int i = 0; i < 6; ++i) r[i] = i < ident.size() ? ident[i] : ' ';
+    case TGarminRecordType::Generic:
       r[58] = 0;  // symbol
       r[59] = 1;  // display
       break;
-    }
-    case TGarminRecordType::D108: {
-      const QByteArray ident = UpperName(waypoint.Name, 50);
-      // Identifier, then comment, facility, city, address and cross road, all empty.
-      r = QByteArray(l.strings + ident.size() + 6, '\0');
+    case TGarminRecordType::D108:
       r[1] = char(0xFF);                                // default colour
       r[3] = 0x60;                                      // attributes
       PutLE16(r, 4, 18);                                // a dot
       for (int i = 12; i < 24; ++i) r[i] = char(0xFF);  // no subclass
       PutFloat(r, 32, 1.0e25f);                         // altitude: not known
       PutFloat(r, 36, 1.0e25f);                         // depth: not known
-      std::memcpy(r.data() + l.strings, ident.constData(), size_t(ident.size()));
       break;
-    }
     case TGarminRecordType::D109:
-    case TGarminRecordType::D110: {
-      const QByteArray ident = UpperName(waypoint.Name, 50);
-      // Fixed sizes: an identifier of at most 50 bytes at 52 or 62 still leaves zero bytes after
-      // it to end the strings.
-      r = QByteArray(type == TGarminRecordType::D109 ? 152 : 162, '\0');
+    case TGarminRecordType::D110:
       r[0] = 0x01;  // data type
       r[3] = 0x70;  // attributes
       PutLE16(r, 4, 179);
-      std::memcpy(r.data() + l.strings, ident.constData(), size_t(ident.size()));
       break;
-    }
   }
   // The coordinates are written last, at the layout's offsets, for every type.
   PutLE32(r, l.latitude, uint32_t(DegreesToSemicircles(waypoint.Latitude)));
